A serial port that is missing or lost is not retried between requests, so the displayed link state goes stale. Retry an unusable port every second while no exchange is waiting. A lost port should keep reporting its loss until it reopens or another port or speed is chosen.

The class declares a timer `tmrVigilaPuerto`, a handler `tmrVigilaPuerto_Timer` and the constant `iTIEMPO_VIGILANCIA_MS` (1000), but the constructor sets up only the exchange timers. The watch timer is therefore default-constructed on the process-wide scheduler, with interval 0 and no callback, so it never fires. Once `subCambiaEstadoPuerto` has recorded a failure, probably only the next request or a change of port tries the device again. I initialise the timer with the same `scheduler` as the others, and give it its interval and callback before the first open, because that open may already fail.

`subCambiaEstadoPuerto` is the right place to switch the watch, because it stores the new state. The timer runs in `NoSePuedeAbrir` and `Perdido`, and stops in `Abierto` and `Cerrado`, so a port closed by the program is not reopened behind its back. A timer that always ran and checked the state on each tick would also work, but it would wake the loop every second on a healthy link. The handler returns early while `m_bEsperandoRespuesta` is true, so the port does not reopen halfway through an exchange.

Frequent retries expose a second problem. With the state at `Perdido`, a failed retry arriving as `NoSePuedeAbrir` with "el dispositivo no existe" overwrites the loss today. With the watch running, that would happen a second after the unplugging. The new guard returns instead, so both state and reason stay those of the loss and the listener is not called. The cost is that a device which comes back but is held by another program still shows the old reason. The guard must not cover a different port, so `subCambiaVelocidadPuertoSerie` turns `Perdido` into `Cerrado` when the port or speed changes. If port 2 is lost and port 3 fails to open, the state still becomes `NoSePuedeAbrir`.

Tests on a virtual clock should pin down that a missing device which appears is opened within 1000 ms without a request, and that a lost one stays `Perdido` across several retries and then becomes `Abierto`. They should also check that no retry happens during an exchange or after `subCierraPuerto`. I still have to confirm that repeated failed opens do not repeat the user's message; the `m_bFalloAvisado` flag probably takes care of that.

@@ -48,7 +48,11 @@
     : m_planificador(scheduler)
     , mscPuertoSerie(std::move(backend), scheduler)
     , tmrTiempoEspera(scheduler)
-    , tmrTiempoDesbloqueo(scheduler) {
+    , tmrTiempoDesbloqueo(scheduler)
+    , tmrVigilaPuerto(scheduler) {
+    // Ready before the first open below, whose failure already starts the watch.
+    tmrVigilaPuerto.setInterval(iTIEMPO_VIGILANCIA_MS);
+    tmrVigilaPuerto.setCallback([this] { tmrVigilaPuerto_Timer(); });
     bCerrraVentana = false;
     m_estado.strVelocidad = kVelocidadInicial;
     m_estado.iPuerto = kPuertoInicial;
@@ -76,7 +80,11 @@
 void clsServidorTramas::subCambiaVelocidadPuertoSerie(qint16 iPuerto, const QString& strVelo) {
     mscPuertoSerie.setPortOpen(false);
     if (iPuerto != m_estado.iPuerto || strVelo != m_estado.strVelocidad) {
-        // Another port or speed is a new start: its trouble deserves its own message.
+        // Another port or speed is a new start: its trouble deserves its own message, and an
+        // earlier loss must not stand for it.
+        if (m_enEstadoPuerto == enEstadoPuerto::Perdido) {
+            m_enEstadoPuerto = enEstadoPuerto::Cerrado;
+        }
         m_bFalloAvisado = false;
     }
     m_estado.strVelocidad = strVelo;
@@ -147,11 +155,25 @@
     m_evAvisoPuerto(strMensaje);
 }
 
+void clsServidorTramas::tmrVigilaPuerto_Timer() {
+    // An exchange under way ends on its own terms; the port is tried again after it.
+    if (!m_bEsperandoRespuesta) {
+        bfntAbrePuerto();
+    }
+}
+
 void clsServidorTramas::subCambiaEstadoPuerto(enEstadoPuerto enEstado, const QString& strMotivo) {
     if (enEstado == m_enEstadoPuerto && strMotivo == m_strMotivo) {
         return;
     }
+    // A lost port that fails to open again is still lost, with the reason of its loss.
+    if (m_enEstadoPuerto == enEstadoPuerto::Perdido && enEstado == enEstadoPuerto::NoSePuedeAbrir) {
+        return;
+    }
     m_enEstadoPuerto = enEstado;
+    // The watch runs only while a port the program wants open is not usable.
+    tmrVigilaPuerto.setEnabled(enEstado == enEstadoPuerto::NoSePuedeAbrir ||
+                               enEstado == enEstadoPuerto::Perdido);
     m_strMotivo = strMotivo;
     if (m_evCambioPuerto) {
         m_evCambioPuerto();
